An MLSD line that has no type fact is always shown as a file, even when its other facts make clear that it is a folder or a link. A server may leave type out and still send perm, UNIX.mode or sizd. Today such a folder appears with a date and a size, and a crawl has no reason to enter it. When type is absent, we want the entry's kind to be taken from those three facts, and an entry about which they say nothing should remain a file. Lines that do carry a type must read exactly as they do now.

The kind of an entry is decided in one place today. ReadMlsdLine starts with kind set to Kind::File, walks the facts between the semicolons, and overwrites kind only when it meets the type key. The loop knows two other keys, size and modify, and passes over everything else. A line without type therefore leaves the loop with its initial value, and the entry is a file whatever the rest of the line says.

That default is fine when there is really no evidence, but often there is some. MLSD facts are optional by design, and three common ones describe the kind indirectly. The perm fact lists what the user may do with the entry, and several of its letters make sense only for a folder. UNIX.mode may carry the whole mode word, including the file type bits. The sizd fact is what some servers send for a folder in place of size.

The consequence goes beyond the icon. An entry's isFolder field decides whether it can be opened as a folder, and the site crawl gets its entries from ReadMlsdListing whenever the listing came from MLSD. A folder marked as a file is probably never explored, so everything below it is missing from the results. A link marked as a file loses isLink as well, the flag that tells a crawl not to follow it.

Take the line "modify=20240102030405;perm=flcdmpe; pub". Under the present code kind stays File, so the entry has isFolder 0, size 0 and the date "2024-01-02 03:04". With the new rules perm contains l, which only a folder can have, so the entry has isFolder 1 and carries neither size nor date, exactly as it would with type=dir in front.

A second line shows the link case: "UNIX.mode=0120777;size=11; latest". At present it is a file of 11 bytes. Masking 0120777 with 0170000 leaves 0120000, the type bits of a symbolic link, so the new result has isFolder 1 and isLink 1, with size left at 0 because links count as folders here.

The type fact has to keep its authority. It is the explicit statement, and it alone can say cdir or pdir, which lead to Kind::Skipped. So the other facts are consulted only when no type fact appears at all. A type with an unknown or even an empty value still gives a file, because the server did send the fact and the existing rule already covers it. This also keeps every line that carries a type on its present result.

Among the other facts I need an order, since they can disagree. UNIX.mode comes first because it is the most exact and the only one that distinguishes a link. A mode such as 0755 has no type bits, though, so it must count as silent and not as a file. The same goes for an empty value, for one with a character outside 0 to 7, and for a number above 0177777. A mode that has type bits for something other than a folder or a link gives a file, in line with how unknown types are treated.

Next comes perm. The letters c, e, l, m and p concern creating, entering, listing, making folders and purging, so any one of them means a folder. The letters a, r and w concern appending, retrieving and storing, so they point to a file. The letters d and f, for deleting and renaming, apply to both and say nothing. If a sloppy server mixes the two groups, I let the folder letters win, because a server that adds a general r or w to a folder is easier to imagine than one that claims a file can be entered. The letters are compared through AsciiLower, since the keys are case-insensitive too.

The sizd fact comes last. I accept it only if its value is a number according to SizeOf, so that an empty sizd sent for every entry does not turn files into folders. The number itself is not kept, because folders carry no size in this listing. If none of the three facts decides, the result is a file, as today.

The decision cannot be made inside the loop, because facts arrive in any order and a type may follow a perm. One way would be to add more local variables to ReadMlsdLine and a chain of conditions after the loop. I prefer to collect the relevant facts in a small Facts struct, filled by ReadFacts, and to have KindFrom judge them afterwards. ReadMlsdLine then states its steps plainly, and the precedence rule stands in one short function. KindOf becomes KindOfType, since it now has siblings that read the mode and the permissions.

Moving the loop must not change its behaviour. Empty pieces are still skipped, and a piece without an equals sign, or with one in first position, still rejects the whole line as a LIST line or noise. When a fact is repeated the last one still counts, including a bad size that follows a good one, because each assignment overwrites the previous value. The struct holds views into the caller's line, which is safe because it lives only as long as the ReadMlsdLine call.

One side effect deserves mention. IsListedName is given isFolder, and its rules hide "home" folders, so a line without type that is now recognised as a folder named home will probably disappear from the listing where it was shown as a file. That matches what the same line does with type=dir, so I regard it as correct. Without type there is also no way to recognise the listing's own entry by its kind; its usual dot names are probably caught by the same name filter.

Tests should pin down the precedence as well as the simple cases. Without type, perm=el gives a folder with no size and no date, perm=r gives a file that keeps both, and perm=df gives a file by default. UNIX.mode=040755 gives a folder, 0120777 a link, and 100644 a file even beside sizd. UNIX.mode=0755 with perm=el gives a folder, which shows that bare permissions do not settle the matter. A line with sizd=4096 alone gives a folder.

The opposite direction matters just as much. The line "perm=el;type=file;size=5; a.txt" must stay a file of 5 bytes, and since its type comes after perm, it also proves that the order of the facts is irrelevant. A line with type=cdir must still be skipped whatever its perm says. A line with only size and modify must still be a file with both values filled in.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// What a line describes; Skipped is for the listing's own and parent entries.
 enum class Kind { File, Folder, Link, Skipped };
 
-// "file", "dir", the listing's own "cdir" and "pdir", and the links servers
-// report as "OS.unix=slink:target" or "OS.unix=symlink". Links count as
-// folders, as in a LIST; any other type is shown as a file.
-Kind KindOf(std::string_view type) {
+// The facts of one line that fill an entry or tell its kind, as views into the
+// line; a fact the line lacks keeps its initial value.
+struct Facts {
+  std::optional<std::string_view> type;
+  std::string_view mode;  // "UNIX.mode"
+  std::string_view perm;
+  bool folderSize = false;  // a numeric "sizd", sent for folders in place of "size"
+  std::optional<int64_t> size;
+  std::string_view modify;
+};
+
+// The type fact: "file", "dir", the listing's own "cdir" and "pdir", and the
+// links servers report as "OS.unix=slink:target" or "OS.unix=symlink". Links
+// count as folders, as in a LIST; any other type is shown as a file.
+Kind KindOfType(std::string_view type) {
   if (EqualNoCase(type, "dir")) return Kind::Folder;
   if (EqualNoCase(type, "cdir") || EqualNoCase(type, "pdir")) return Kind::Skipped;
   constexpr std::string_view Os = "os.unix=";
@@ -28,6 +40,35 @@
     if (EqualNoCase(kind, "slink") || EqualNoCase(kind, "symlink")) return Kind::Link;
   }
   return Kind::File;
+}
+
+// The file type bits of a "UNIX.mode" value, octal as in st_mode: "040755" is a
+// folder, "0120777" a link. Nothing for permissions alone ("0755") and for a
+// value that is not an octal number of at most 16 bits.
+std::optional<Kind> KindOfMode(std::string_view value) {
+  constexpr uint32_t TypeBits = 0170000, FolderBits = 0040000, LinkBits = 0120000;
+  uint32_t mode = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '7') return std::nullopt;
+    mode = mode * 8 + static_cast<uint32_t>(c - '0');
+    if (mode > 0177777) return std::nullopt;
+  }
+  const uint32_t type = mode & TypeBits;
+  if (type == 0) return std::nullopt;
+  if (type == FolderBits) return Kind::Folder;
+  return type == LinkBits ? Kind::Link : Kind::File;
+}
+
+// The "perm" letters that suit one kind only; a folder's win over a file's.
+// Nothing when there are none: d (delete) and f (rename) suit both.
+std::optional<Kind> KindOfPerm(std::string_view value) {
+  constexpr std::string_view FolderOnly = "celmp", FileOnly = "arw";
+  std::optional<Kind> kind;
+  for (const char c : value) {
+    if (FolderOnly.find(AsciiLower(c)) != std::string_view::npos) return Kind::Folder;
+    if (FileOnly.find(AsciiLower(c)) != std::string_view::npos) kind = Kind::File;
+  }
+  return kind;
 }
 
 // Digits only; saturated at INT64_MAX; nothing for an empty or non-numeric value.
@@ -73,6 +114,34 @@
     *out++ = value[i];
   }
   *out = '\0';
+  return true;
+}
+
+// Collects the facts of a line, keys in any case; the last of a repeated fact
+// counts. False when a piece is not a fact: a LIST line or noise on the data
+// connection.
+bool ReadFacts(std::string_view text, Facts& facts) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view fact = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (fact.empty()) continue;
+    const std::size_t equals = fact.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view key = fact.substr(0, equals), value = fact.substr(equals + 1);
+    if (EqualNoCase(key, "type"))
+      facts.type = value;
+    else if (EqualNoCase(key, "unix.mode"))
+      facts.mode = value;
+    else if (EqualNoCase(key, "perm"))
+      facts.perm = value;
+    else if (EqualNoCase(key, "sizd"))
+      facts.folderSize = SizeOf(value).has_value();
+    else if (EqualNoCase(key, "size"))
+      facts.size = SizeOf(value);
+    else if (EqualNoCase(key, "modify"))
+      facts.modify = value;
+  }
   return true;
 }
 
@@ -93,6 +162,16 @@
   return space + 1;
 }
 
+// The type fact settles the kind. Without one the other facts tell it, the most
+// exact first: the mode, which alone knows links, then perm, then a folder's
+// size. A file when none of them says anything.
+Kind KindFrom(const Facts& facts) {
+  if (facts.type) return KindOfType(*facts.type);
+  if (const auto kind = KindOfMode(facts.mode)) return *kind;
+  if (const auto kind = KindOfPerm(facts.perm)) return *kind;
+  return facts.folderSize ? Kind::Folder : Kind::File;
+}
+
 }  // namespace
 
 std::optional<ListingEntry> ReadMlsdLine(std::string_view line) {
@@ -106,26 +185,9 @@
   // A path, not a name in this folder: commands built on it would leave it.
   if (name.find('/') != std::string_view::npos) return std::nullopt;
 
-  Kind kind = Kind::File;
-  std::optional<int64_t> size;
-  std::string_view modify;
-  std::string_view facts = line.substr(0, factsEnd);
-  while (!facts.empty()) {
-    const std::size_t end = facts.find(';');
-    const std::string_view fact = facts.substr(0, end);
-    facts = end == std::string_view::npos ? std::string_view() : facts.substr(end + 1);
-    if (fact.empty()) continue;
-    const std::size_t equals = fact.find('=');
-    // Not a fact: a LIST line or noise on the data connection.
-    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-    const std::string_view key = fact.substr(0, equals), value = fact.substr(equals + 1);
-    if (EqualNoCase(key, "type"))
-      kind = KindOf(value);
-    else if (EqualNoCase(key, "size"))
-      size = SizeOf(value);
-    else if (EqualNoCase(key, "modify"))
-      modify = value;
-  }
+  Facts facts;
+  if (!ReadFacts(line.substr(0, factsEnd), facts)) return std::nullopt;
+  const Kind kind = KindFrom(facts);
   if (kind == Kind::Skipped) return std::nullopt;
 
   const bool isFolder = kind == Kind::Folder || kind == Kind::Link;
@@ -137,8 +199,8 @@
   entry.isLink = kind == Kind::Link ? 1 : 0;
   SetEntryName(entry, whole);
   if (!isFolder) {
-    entry.size = size.value_or(0);
-    WriteModify(modify, entry.date);
+    entry.size = facts.size.value_or(0);
+    WriteModify(facts.modify, entry.date);
   }
   return entry;
 }
